When the shield drops, the only cue over the view is the red flash at the window's edges, which fades within half a second and looks alike at 90 and at 9. A player busy steering easily misses how little is left. Say it in words for a few seconds when the shield falls to half, a quarter, a tenth or nothing, with the amount still left. Keep it clear of the other notices, hide it while the world stands still, and drop it for a new flight. It should go with the hit-cue setting, and the red flash must stay as it is.

followShield compares the ship's shield with shieldBefore and, when it has dropped, raises hitCue by the drop divided by hitCueFullDrop, up to 1. That value depends only on the size of the recent loss. A fall from 100 to 90 and a fall from 20 to 10 both add 10 / 10, so both give a full cue, and it then fades at a rate of frameTime / hitCueFadeMs, which is 500 ms from full to none. Nothing in the cue says how much shield remains.

What is missing is therefore a message about the level rather than about the loss. The heads-up line carries the shield as a number, but reading it takes the eyes off the flight at the worst moment. A short notice at a few chosen levels fills that gap without putting permanent text over the view. I take half, a quarter, a tenth and nothing, computed from Ship::fullShield, which gives 50, 25, 10 and 0.

I keep the levels in a small table with the words for each one. A helper returns the lowest entry that a shield value has fallen to, or null above half. When the shield has dropped, comparing the entry for shieldBefore with the entry for the new value tells me whether a level was crossed, and it also handles one hit that crosses several. A drop from 60 to 8 goes straight to the entry for a tenth, so the player reads the most urgent message and not three in a row.

The obvious alternative is flashNotice, which already shows text for a while. I decide against it because the latest flash notice replaces the one before, so a hit just after a screenshot would wipe out the path of the saved picture, and muting the sound would wipe out the shield warning. A countdown and a line of its own avoid both. Line -2 puts the text above the middle, while the stacked notices start at line 0 and go down, and the edge warning keeps its own line two further up.

The countdown should follow the world and not the wall clock. The block that runs level.update() already fades hitCue by frameTime, so the notice's remaining time is reduced in the same place. If the player pauses or opens the help just after a hit, the notice is hidden along with the edge warning, and it comes back with its time unspent when the flight goes on. The test for a running world would now be needed three times in renderFrame, so I evaluate it once into a local before the edge warning. Nothing between there and the update should change the pause, the help or the settings screen, though the drawing of the settings screen is worth a quick look to confirm that.

The text is built from the current shield on every frame instead of being stored at the crossing. A fireball takes the shield down a little at a time, so a stored number would soon be wrong. This has one consequence to handle: flying again restores the full shield after a frame has been drawn, and the next frame is drawn before followShield runs. With time left on the countdown, a careless version would announce a shield of 100 for one frame. Because the notice is empty whenever the shield is above every level in the table, that frame shows nothing, and the leftover time does no harm.

Take a shield at 52 that is hit for 10. Under the present lines hitCue becomes 1 and nothing is written. Under the new ones hitCue still becomes 1, and from the next frame the view also says "Half the shield is gone: 42 left." for 2500 ms of world time. If the shield then falls to 38 while the notice shows, the number follows, but the time does not start again, because 42 and 38 belong to the same entry.

Now take a shield at 3 that is hit for 10. Whether the ship stops at 0 or goes to -7 does not matter here, because both values are at or under the last entry, and the text becomes "The shield is gone." without a number. If the value does go negative, the existing shieldBefore >= 0 guard keeps later drops from raising the cue, and it keeps them from restarting the notice as well.

I put the notice under SettingId::hitCue, since a player who has turned that off does not want to be told about hits over the view. The row's help line speaks only of the red edges, so it may deserve a word about the notice later. resetPause clears the cue and shieldBefore for a restarted world, and it has to clear the countdown too, or a warning from the previous game could carry over.

Tests should pin down that a drop from 52 to 42 puts the text into noticesShown() on the next frame once the world runs, and that a drop from 100 to 90 does not. They should also check that the notice is absent while paused or with hit-cue off, that it disappears after its time, and that it does not appear once the shield is full again. The existing checks on hitCueStrength() should hold, because the formula for the cue and its fading are the same.

@@ -43,10 +43,24 @@
 constexpr float edgeLookStep = 100;    // units between the points looked at
 constexpr float hitCueFadeMs = 500;    // a full cue fades in this long
 constexpr float hitCueFullDrop = 10;   // a shot's hit: the cue at full strength (a fireball's 1 adds a tenth)
+constexpr int shieldNoticeLine = -2;   // two below the edge's notice, two above the ones that stack down
+constexpr float shieldNoticeMs = 2500;
+// Where a falling shield is worth a word, from the highest down: at most this much is left.
+struct ShieldMark {
+    int most;
+    const char* words;
+};
+constexpr ShieldMark shieldMarks[] = {
+    {Ship::fullShield / 2, "Half the shield is gone"},
+    {Ship::fullShield / 4, "The shield is low"},
+    {Ship::fullShield / 10, "The shield is nearly gone"},
+    {0, "The shield is gone"},
+};
 float measuredMs = 0;                  // the timing step's measure: the next frame's duration
 std::vector<std::string> shownNotices;
 float hitCue = 0;       // the shield's cue, 0 to 1
 int shieldBefore = -1;  // the shield as the last frame left it; -1 before the first
+float shieldNoticeLeftMs = 0;  // how long the shield's notice still shows, in the world's time
 
 // The frame's values, set once as the pass begins: every reader in the frame sees the same.
 void beginFrame(float durationMs) {
@@ -91,11 +105,32 @@
     return false;
 }
 
-// The cue of a dropping shield: strengthened by what each frame took, fading while nothing does.
+// The lowest mark a shield has fallen to, or null above them all.
+const ShieldMark* shieldMarkAt(int shield) {
+    const ShieldMark* reached = nullptr;
+    for (const ShieldMark& mark : shieldMarks)
+        if (shield <= mark.most) reached = &mark;
+    return reached;
+}
+
+// The notice of a shield that fell to a mark, with what is left of it now; "" for none. A new flight's full
+// shield is above every mark, so it ends the notice at once.
+std::string shieldNotice() {
+    const int shield = Ship::player.shield;
+    const ShieldMark* mark = shieldMarkAt(shield);
+    if (shieldNoticeLeftMs <= 0 || !mark) return "";
+    const std::string words = mark->words;
+    return shield > 0 ? words + ": " + std::to_string(shield) + " left." : words + ".";
+}
+
+// The cue of a dropping shield: strengthened by what each frame took, fading while nothing does. A drop to
+// another mark, or past it, starts the notice.
 void followShield() {
     const int shield = Ship::player.shield;
-    if (shieldBefore >= 0 && shield < shieldBefore)
+    if (shieldBefore >= 0 && shield < shieldBefore) {
         hitCue = std::min(1.0f, hitCue + float(shieldBefore - shield) / hitCueFullDrop);
+        if (shieldMarkAt(shield) != shieldMarkAt(shieldBefore)) shieldNoticeLeftMs = shieldNoticeMs;
+    }
     shieldBefore = shield;
 }
 
@@ -167,8 +202,12 @@
     if (paused) showNotice(pausedNotice(), line++);
     if (!flashNoticeText().empty()) showNotice(flashNoticeText(), line++);
     if (DemoSession::instance().watched()) showNotice(ReplayControls::instance().status(), line++);
-    if (settings.on(SettingId::edgeWarning) && frameCount > framesBeforeUpdates && !worldStill() && edgeAhead())
-        showNotice(edgeNotice, edgeNoticeLine);
+    const bool worldRuns = frameCount > framesBeforeUpdates && !worldStill();
+    if (settings.on(SettingId::edgeWarning) && worldRuns && edgeAhead()) showNotice(edgeNotice, edgeNoticeLine);
+    if (settings.on(SettingId::hitCue) && worldRuns) {
+        const std::string text = shieldNotice();
+        if (!text.empty()) showNotice(text, shieldNoticeLine);
+    }
     SettingsScreen& screen = SettingsScreen::instance();
     if (screen.shown()) {
         screen.draw();
@@ -180,9 +219,10 @@
         if (!steeredYet()) hints.insert(hints.begin(), steeringHint());
         printOverlayLines(hints, line + 1);
     }
-    if (frameCount > framesBeforeUpdates && !worldStill()) {
+    if (worldRuns) {
         level.update();
         hitCue = std::max(0.0f, hitCue - frameTime / hitCueFadeMs);  // fading as the world goes on, not while it stands
+        shieldNoticeLeftMs = std::max(0.0f, shieldNoticeLeftMs - frameTime);  // and so does the shield's notice
     }
     followShield();
 
@@ -210,7 +250,7 @@
 void resetPause() {
     paused = helpShown = screenshotWanted = escapeTaken = shareWanted = false;
     SettingsScreen::instance().close();
-    measuredMs = hitCue = 0;
+    measuredMs = hitCue = shieldNoticeLeftMs = 0;
     shieldBefore = -1;
     forgetSteering();
     clearFlashNotice();
